The delivery-check tests judge ebu-r128 loudness with files far from the tolerance limits, so a wrong sign or a limit that is slightly off could go unnoticed. A file that meets the loudness target but breaks the true peak limit is not covered, and neither is an album that passes although both its files fail. Please cover these cases, check a bare-number target and a narrower `--tolerance` on the failing side too, and have the replaygain album test confirm the gains and peaks its verdicts rest on. Scripts gate on these verdicts, so they must be pinned down.

The exit-status checks that pass a target by hand use one file, `too-loud.wav`, and expect success: a bare target of -20 accepts it, and `ebu-r128` with a tolerance of 3 accepts it. Both say that a tolerance is wide enough, but neither says where it ends. A tool that treated a bare number as having a tolerance of 10 LU would satisfy the first of them just as well.

The tone in that file is -20.7 dB, and a 997 Hz stereo sine from `ProgrammeSignals` reads its own level in LUFS. Against -20 the difference is 0.7 LU, inside the 1 LU that the comment promises. Against -22 the file is 1.3 LU too loud, and against -19 it is 1.7 LU too quiet, so both of those targets have to give status 3. Together with -20 they bracket the default tolerance from both sides without needing a new file.

The same applies to the override. With `ebu-r128` the file is 2.3 LU over the -23 LUFS figure, so `--tolerance 3` passes and `--tolerance 2` has to fail. Having the two values next to each other shows that the number given is the one used, and not merely that the option relaxes the check.

For the preset's own 0.5 LU I want tones near each limit, not one that is 2.3 LU away. The levels -23.7, -23.3, -22.7 and -22.3 dB lie 0.7, 0.3, 0.3 and 0.7 LU from the target. Each is therefore 0.2 LU from a limit, which is close enough to catch a wrong tolerance or a lost absolute value. It is also far enough away that filter settling and rounding to two decimals should not decide the result.

I do not put a tone at exactly -23.5 or -22.5. Whether it passes would then depend on the last digits of the measurement, and the test would pin down numerical noise instead of the rule. Each of the four tones gets its own run, because the exit status covers a whole run and would hide which file caused it.

Besides the status, each of those runs checks the `pass` field, the number of reasons and the start of the reason text. The quiet tone has to say "too quiet by " and the loud one "too loud by ". The gain also has to carry the right sign: about +0.7 dB for the tone at -23.7 and about -0.7 dB for the one at -22.3. A check on the exit status alone would miss a verdict that fails for the opposite reason.

The gain arithmetic is checked today inside the test for `too-loud.wav`, using the local values `integrated` and `truePeak`. The gain must be the target minus the integrated loudness, within 0.011, and the peak after it must be the true peak plus that gain, within 0.021. I need the same two relations for other files and for a second target, so they belong in one helper that takes the file's JSON object and the target loudness. The slack values stay as they are, and the existing test calls the helper with -23.0, so it loses nothing.

The true peak limit is only asserted there as the second of two reasons, on a file that is also too loud. That leaves it open whether the peak can fail a file by itself. I want a file inside the loudness tolerance whose only fault is a short burst close to full scale, and `toneWithBurst` already builds that shape.

The length matters here, because the burst adds to the integrated loudness. A burst at -0.4 dB over a -23.3 dB tone carries roughly 195 times the tone's power and lasts 0.02 s. It falls into four overlapping 0.4 s blocks, so in a 6 s file it would raise the result by about 2 LU and push the file out of tolerance. Over 30 s there are 297 blocks, the rise is about 0.5 LU, and the file lands near -22.8 LUFS. The test asserts that the loudness is within 0.5 of -23, so that a change in the signal cannot quietly turn it into another loudness failure.

With that file I expect one reason, starting with "true peak -0.", and status 3. As a contrast, the same signal with its burst at -3 dB stays about 2 dB below the -1 dBTP limit and reads close to -23 LUFS, so it has to pass with status 0. The pair differs only in the burst level, which makes the peak limit the only explanation for the different outcome.

The replaygain album test expects both files to pass and the album to fail because it would clip. The verdicts are asserted, but not the figures that explain them. I add that each file's gain brings it to -18 LUFS and leaves its peak at or below 0 dBTP. For the album I compute the same sum from its own pooled loudness and true peak, and it must come out above 0 dBTP. I take it from those two figures and do not read gain fields from the album's verdict, since whether that object carries them still has to be checked.

The opposite disagreement deserves a test as well: files that fail while the album passes. Two 10 s tones at -20.7 and -27.0 dB are 2.3 LU too loud and 4 LU too quiet against `ebu-r128`. Their mean power is (0.00851 + 0.00200) / 2, or about 0.00525, which is -22.8 LUFS, so the pooled album is 0.2 LU from the target and passes. Averaging the two loudness figures instead would give -23.85, which is outside the tolerance, so this case also tells pooling from averaging.

In that case the summary has to count two failures, and the status still has to be 3, because a passing album does not excuse its files. For the text report I look only for "Target ebu-r128: 2 of 2 files failed". How the line ends when the album passes is not something I can derive from the other checks, so the test does not guess at it.

All of this stays within the fixture and the signals that the tests already use, and the tool needs no change. The arithmetic above leaves at least 0.2 LU between each tone or pooled level and the loudness limit that decides its verdict. The comment at the top of the file describes which cases exist, so it has to mention the tolerance limits and the albums whose verdict differs from that of their files.

@@ -2,8 +2,10 @@
  * Each test writes synthetic signals from ProgrammeSignals (or writeAudio) into a fresh temporary
  * directory, runs the tool on them through run(), and checks its exit status, the JSON document's
  * "target" and "summary" objects, and the text report. The target cases cover files that pass,
- * fail on loudness or true peak, cannot be gated, or cannot be read at all. The album tests
- * compare the pooled album figures with a concatenation of the same tracks written as one file.
+ * fail on loudness or true peak, cannot be gated, or cannot be read at all, with tones just inside
+ * and just outside the tolerance on both sides. The album tests compare the pooled album figures
+ * with a concatenation of the same tracks written as one file, and judge albums whose verdict
+ * differs from that of their files.
  * The last test checks that a six-channel file also gets a verdict, a timeline and a plot.
  */
 #include "ProgrammeSignals.h"
@@ -51,6 +53,20 @@
     signal.append (P::sine (0.02, burstDb, 1.0));
     signal.append (P::sine (seconds - 1.02, db, 1.02));
     return signal;
+}
+
+// Checks the gain in a file's verdict against the figures it was judged on. The gain is the target
+// minus the measured loudness: at -20.7 LUFS and a target of -23 it is -23 - (-20.7) = -2.3 dB;
+// the peak after the gain is the true peak plus that gain, with slack for figures rounded to two
+// decimals.
+void expectGainToTarget (const Json& file, double targetLufs)
+{
+    const auto& target = file["target"];
+    const double integrated = file["standard"]["integratedLufs"];
+    const double truePeak = file["standard"]["truePeakDbtp"];
+    EXPECT_NEAR (target["gainDb"].get<double>(), targetLufs - integrated, 0.011) << target.dump();
+    EXPECT_NEAR (target["truePeakAfterGainDbtp"].get<double>(), truePeak + targetLufs - integrated, 0.021)
+        << target.dump();
 }
 } // namespace
 
@@ -92,7 +108,10 @@
     // tolerance; --tolerance without a target is refused with status 2.
     EXPECT_EQ (run ({ "too-loud.wav" }).exitCode, 0) << "no target, nothing judged";
     EXPECT_EQ (run ({ "too-loud.wav", "--target", "-20" }).exitCode, 0) << "within -20 +/- 1";
+    EXPECT_EQ (run ({ "too-loud.wav", "--target", "-22" }).exitCode, 3) << "1.3 LU above -22";
+    EXPECT_EQ (run ({ "too-loud.wav", "--target", "-19" }).exitCode, 3) << "1.7 LU below -19";
     EXPECT_EQ (run ({ "too-loud.wav", "--target", "ebu-r128", "--tolerance", "3" }).exitCode, 0);
+    EXPECT_EQ (run ({ "too-loud.wav", "--target", "ebu-r128", "--tolerance", "2" }).exitCode, 3);
     EXPECT_EQ (run ({ "too-loud.wav", "--tolerance", "3" }).exitCode, 2);
 }
 
@@ -117,13 +136,7 @@
     ASSERT_EQ (target["reasons"].size(), 2u) << target.dump();
     EXPECT_EQ (target["reasons"][0].get<std::string>().rfind ("too loud by ", 0), 0u) << target.dump();
     EXPECT_EQ (target["reasons"][1].get<std::string>().rfind ("true peak -0.", 0), 0u) << target.dump();
-    const double integrated = loud["standard"]["integratedLufs"];
-    const double truePeak = loud["standard"]["truePeakDbtp"];
-    // The gain is the target minus the measured loudness: at -20.7 LUFS it is -23 - (-20.7) = -2.3
-    // dB; the peak after the gain is the true peak plus that gain, with slack for figures rounded
-    // to two decimals.
-    EXPECT_NEAR (target["gainDb"].get<double>(), -23.0 - integrated, 0.011);
-    EXPECT_NEAR (target["truePeakAfterGainDbtp"].get<double>(), truePeak - 23.0 - integrated, 0.021);
+    expectGainToTarget (loud, -23.0);
     EXPECT_EQ (target["overAfterGain"], false);
 
     EXPECT_EQ (document["files"][1]["target"]["reasons"], Json ({ "silent: nothing above the -70 LUFS gate" }));
@@ -140,6 +153,60 @@
         std::string::npos)
         << text.out;
     EXPECT_NE (text.out.find ("  Gain to target: -2.3 dB, true peak after it: -2"), std::string::npos) << text.out;
+}
+
+// The tolerance counts on both sides of the target, and the reason and the
+// sign of the gain tell which side a file is on.
+TEST_F (DeliveryCheck, ToleranceIsJudgedOnBothSidesOfTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        double db;
+        const char* reason; // nullptr: the file passes
+    };
+    // Each tone is 0.2 LU from a limit of -23 +/- 0.5, so rounding cannot decide its verdict.
+    const Case cases[] = {
+        { "quiet-outside.wav", -23.7, "too quiet by " },
+        { "quiet-inside.wav", -23.3, nullptr },
+        { "loud-inside.wav", -22.7, nullptr },
+        { "loud-outside.wav", -22.3, "too loud by " },
+    };
+    for (const auto& c : cases)
+    {
+        const bool pass = c.reason == nullptr;
+        write (c.name, P::sine (5.0, c.db));
+        const auto result = run ({ c.name, "--target", "ebu-r128", "--json" });
+        ASSERT_EQ (result.exitCode, pass ? 0 : 3) << c.name << "\n" << result.err;
+        auto file = result.json()["files"][0];
+        auto& target = file["target"];
+        EXPECT_EQ (target["pass"], pass) << c.name;
+        ASSERT_EQ (target["reasons"].size(), pass ? 0u : 1u) << target.dump();
+        if (! pass)
+            EXPECT_EQ (target["reasons"][0].get<std::string>().rfind (c.reason, 0), 0u) << target.dump();
+        EXPECT_NEAR (target["gainDb"].get<double>(), -23.0 - c.db, 0.1) << c.name;
+        expectGainToTarget (file, -23.0);
+    }
+}
+
+TEST_F (DeliveryCheck, AFileWithinToleranceStillFailsOnItsTruePeak)
+{
+    // Over 30 s the burst adds only about 0.5 LU, so both files stay within -23 +/- 0.5 and differ
+    // in which side of the -1 dBTP limit their burst is on.
+    write ("peaky.wav", toneWithBurst (30.0, -23.3, -0.4));
+    write ("calm.wav", toneWithBurst (30.0, -23.3, -3.0));
+
+    const auto result = run ({ "peaky.wav", "--target", "ebu-r128", "--json" });
+    ASSERT_EQ (result.exitCode, 3) << result.err;
+    const auto file = result.json()["files"][0];
+    const auto& target = file["target"];
+    EXPECT_NEAR (file["standard"]["integratedLufs"].get<double>(), -23.0, 0.5);
+    EXPECT_EQ (target["pass"], false);
+    ASSERT_EQ (target["reasons"].size(), 1u) << target.dump();
+    EXPECT_EQ (target["reasons"][0].get<std::string>().rfind ("true peak -0.", 0), 0u) << target.dump();
+    expectGainToTarget (file, -23.0);
+
+    EXPECT_EQ (run ({ "calm.wav", "--target", "ebu-r128" }).exitCode, 0);
 }
 
 // Album figures pool the files' blocks: integrated loudness and range within
@@ -211,6 +278,14 @@
     std::cout << document["summary"].dump() << "\n";
     EXPECT_EQ (document["files"][0]["target"]["pass"], true);
     EXPECT_EQ (document["files"][1]["target"]["pass"], true);
+    for (const auto& file : document["files"])
+    {
+        expectGainToTarget (file, -18.0);
+        EXPECT_LE (file["target"]["truePeakAfterGainDbtp"].get<double>(), 0.0) << file["target"].dump();
+    }
+    // The same sum on the pooled figures ends above 0 dBTP, which is why the album fails.
+    const auto& figures = document["summary"]["album"];
+    EXPECT_GT (figures["truePeakDbtp"].get<double>() - 18.0 - figures["integratedLufs"].get<double>(), 0.0);
     const auto& album = document["summary"]["album"]["target"];
     EXPECT_EQ (album["pass"], false);
     EXPECT_EQ (album["reasons"][0].get<std::string>().rfind ("would clip: true peak ", 0), 0u) << album.dump();
@@ -228,6 +303,33 @@
         text.out.find ("2 files: 2 analysed, 0 failed\nTarget replaygain: 0 of 2 files failed; the album failed\n"),
         std::string::npos)
         << text.out;
+}
+
+// The other way round: a loud and a quiet file miss the target on either side
+// while their pooled blocks meet it. The failed files still set the exit status.
+TEST_F (DeliveryCheck, AnAlbumPassesItsTargetWhereItsFilesFail)
+{
+    // Equal lengths, so the album has the mean power of the two tones, about -22.8 LUFS; the mean
+    // of their loudness figures, -23.85, would be outside the tolerance.
+    write ("loud.wav", P::sine (10.0, -20.7));
+    write ("quiet.wav", P::sine (10.0, -27.0));
+
+    const auto result = run ({ "loud.wav", "quiet.wav", "--target", "ebu-r128", "--json" });
+    ASSERT_EQ (result.exitCode, 3) << result.err;
+    const auto document = result.json();
+    const auto& loud = document["files"][0]["target"];
+    const auto& quiet = document["files"][1]["target"];
+    EXPECT_EQ (loud["pass"], false);
+    EXPECT_EQ (loud["reasons"][0].get<std::string>().rfind ("too loud by ", 0), 0u) << loud.dump();
+    EXPECT_EQ (quiet["pass"], false);
+    EXPECT_EQ (quiet["reasons"][0].get<std::string>().rfind ("too quiet by ", 0), 0u) << quiet.dump();
+    const auto& album = document["summary"]["album"];
+    EXPECT_NEAR (album["integratedLufs"].get<double>(), -22.8, 0.1);
+    EXPECT_EQ (album["target"]["pass"], true) << album.dump();
+    EXPECT_EQ (document["summary"]["targetFailed"], 2) << "the files, not the album";
+
+    const auto text = run ({ "loud.wav", "quiet.wav", "--target", "ebu-r128" });
+    EXPECT_NE (text.out.find ("Target ebu-r128: 2 of 2 files failed"), std::string::npos) << text.out;
 }
 
 // The delivery outputs need only the standard figures, so they serve any
